The folder remembered in the `path` file is handled badly when the program folder takes no files. If the file is missing and cannot be created, `CartellaPath` returns no folder, although the program folder's `data` folder is the known default. `ScriviPath` also tries to save a folder that the file already names, so users get a write warning when there is nothing to save. An empty folder is passed on for writing too, although a reader treats an empty first line as damage. Commands should get the default folder in the first case, and the other two should leave the file alone without a message.

`CartellaPath` works in two steps. When nothing stands at the name `path` in the program folder, it calls `ScriviPath` with the program folder's `data`. It then reads the file with `LeggiFilePath` and returns whatever `cartella` holds. The comment there says that the first step makes sure the read finds a file. That is true only when the write succeeds, and nothing in the function deals with the other outcome.

`EsitoPath` has three values: `Letto`, `Mancante` and `NonValido`. The present code compares the result with `NonValido` alone, so `Mancante` is treated like a successful read. `cartella` starts as an empty `QString`, and a reader that finds no file has nothing to put in it, so the caller most likely gets an empty string. The default folder was known a few lines earlier, because it is the one the function has just tried to write.

There are two ways to get there. The program folder may be read-only, in which case `ScriviFilePath` returns false and `ScriviPath` shows its warning. Or the program folder's own path may contain a character that a line cannot hold, in which case `ScriviPath` returns at its first check and says nothing. The second way is the worse one, since the user is told nothing and the caller still has no folder to work with.

`ScriviPath` has two weaknesses of its own. It never looks at what the file already says, so saving the same folder again is a full write. The session commands call it with the current folder, so the same value probably comes back often. In a program folder that takes no files, each of those calls ends in the message that the file cannot be written, although the file already holds the right folder. The other weakness is the empty folder. `CharacterALineCannotHold` finds no offending character in an empty text, so the check lets it through to `ScriviFilePath`. By its declared contract `LeggiFilePath` answers `NonValido` for an empty first line, so if that write goes through, the program reports its own file as damaged the next time.

I handle the read result with a `switch` over the three values of `EsitoPath`. `Letto` returns the folder read, `Mancante` returns the default folder, and `NonValido` keeps its present message with the file and the line and then returns `cartella` as today. I considered testing `cartella.isEmpty()` after the read instead, which is shorter. But it would also change what a damaged file gives, and it would hide which case is meant. A damaged file has already been reported to the user, and I do not want to alter what callers get there.

For `ScriviPath` I read the file first and return when the result is `Letto` and the folder is equal to the one being saved. Dropping the write warning altogether would be simpler, but it is useful when a new folder really cannot be remembered, so it has to stay for that case. The comparison is exact, including letter case, because the file should hold the folder as the caller gave it. A file that reads as `NonValido` never counts as already naming the folder, so a save still goes on to replace a damaged file whenever the write is possible. The cost is one read of a very small file.

Take a read-only program folder `/opt/suite` with no `path` file. Under the present lines `CartellaPath` calls `ScriviPath` with `/opt/suite/data`, the warning appears, the read gives `Mancante`, and the result is most likely an empty string. Under the new lines the same warning appears once for that call, and the result is `/opt/suite/data`. Now suppose the file exists there and names `/rilievi`. `ScriviPath` with `/rilievi` warns today and returns silently afterwards, while `ScriviPath` with `/altro` warns both before and after.

The names of the `path` file and of the `data` folder are built with `JoinPath` inside the functions, and the file name is written out in both of them. The default folder is now needed in two places of `CartellaPath`, so I give each path a small helper in an unnamed namespace, along with the two questions `ScriviPath` asks. All of this is local to the file, so no header changes and the signatures stay as they are. The comment at the top of the file should also mention the default folder.

A few things must not move. A missing file in a writable program folder is still created with `data` and then read back, so a first run gives the same result. A folder with a character the file cannot hold is still ignored without a message, and the one remembered before stays. The file format is untouched, because `ScriviFilePath` remains the only writer here.

Tests should pin down the missing file that cannot be created, checking that `CartellaPath` returns the program folder's `data`. They should also save the same folder to a read-only file and expect no message, save a different one and expect the warning, and call `ScriviPath` with an empty string and check that the file keeps its previous content. One more case should save a valid folder over a damaged file and read it back, since the new comparison sits in front of that write.

@@ -2,7 +2,8 @@
  * Holds the main program's single session state and the helpers around it. These name the
  * session's files from its stem, locate the hand-over file, show warnings in one kind of message
  * box, and read or write the path file in the program folder. Every warning ends in
- * AttenzioneTradotta; Attenzione only translates its text first.
+ * AttenzioneTradotta; Attenzione only translates its text first. Where the path file is missing and
+ * cannot be created, the program folder's data folder stands for the folder it would name.
  */
 #include "main/session/sessione.h"
 
@@ -14,6 +15,33 @@
 #include "common/texts/testi.h"
 
 ModuloSessione Sessione;
+
+namespace {
+
+// The file that remembers the folder last used for sessions and survey sheets.
+QString PercorsoFilePath() {
+  return plat::JoinPath(plat::ProgramFolder(), QStringLiteral("path"));
+}
+
+// The folder to start from while no other one has been remembered.
+QString CartellaPredefinita() {
+  return plat::JoinPath(plat::ProgramFolder(), QStringLiteral("data"));
+}
+
+// True when the path file can hold the folder and give it back: an empty first line reads as a
+// damaged file, and a character that a line cannot hold would come back as another folder.
+bool CartellaRicordabile(const QString& cartella) {
+  return !cartella.isEmpty() && !plat::CharacterALineCannotHold(cartella);
+}
+
+// True when the path file can be read and names exactly this folder. A missing or damaged file
+// names none, so that a save still writes it anew.
+bool GiaRicordata(const QString& file, const QString& cartella) {
+  QString ricordata;
+  return LeggiFilePath(file, ricordata) == EsitoPath::Letto && ricordata == cartella;
+}
+
+}  // namespace
 
 ModuloSessione::ModuloSessione()
     : ElencoSchede(static_cast<std::size_t>(LimiteSchede) + 1), TitoliCorrenti(11) {}
@@ -63,21 +91,32 @@
 }
 
 QString CartellaPath() {
-  const QString file = plat::JoinPath(plat::ProgramFolder(), QStringLiteral("path"));
-  // A missing path file is first created naming the program folder's data folder, so the read
-  // below finds a file.
-  if (!plat::EntryExists(file)) ScriviPath(plat::JoinPath(plat::ProgramFolder(), QStringLiteral("data")));
+  const QString file = PercorsoFilePath();
+  // A missing path file is first created naming the default folder, so the read below finds a file
+  // wherever one can be written.
+  if (!plat::EntryExists(file)) ScriviPath(CartellaPredefinita());
   QString cartella;
   int riga = 0;
-  if (LeggiFilePath(file, cartella, &riga) == EsitoPath::NonValido)
-    AttenzioneTradotta(FileDanneggiato(file, riga));
+  switch (LeggiFilePath(file, cartella, &riga)) {
+    case EsitoPath::Letto:
+      break;
+    case EsitoPath::Mancante:
+      // The file could not be created: the folder it would have named is still the one to use.
+      return CartellaPredefinita();
+    case EsitoPath::NonValido:
+      AttenzioneTradotta(FileDanneggiato(file, riga));
+      break;
+  }
   return cartella;
 }
 
 void ScriviPath(const QString& cartella) {
-  // A folder the file cannot hold would come back as another folder: the one remembered before stays.
-  if (plat::CharacterALineCannotHold(cartella)) return;
-  const QString file = plat::JoinPath(plat::ProgramFolder(), QStringLiteral("path"));
+  // For a folder the file cannot give back, the one remembered before stays.
+  if (!CartellaRicordabile(cartella)) return;
+  const QString file = PercorsoFilePath();
+  // Nothing to save when the file names the folder already: a program folder that takes no files
+  // then gives no warning.
+  if (GiaRicordata(file, cartella)) return;
   if (!ScriviFilePath(file, cartella))
     Attenzione(QStringLiteral("Il file seguente non puo' essere scritto:"), DescrizioneFile(file));
 }
